The RC4 tests repeat the same steps in several places. Both RFC 6229 tests carry their own copy of the loop that cuts 16-byte windows out of the key stream, and three of the per-engine tests spell out the 16-byte counting key and the full keying call. A correction to one copy is easily missed in another. Please have each of these steps written once, with the same keys, offsets, lengths and expectations checked as today. A mismatch in the 128-bit vectors should also report the key size, as the test for other key sizes already does.

The two RFC 6229 tests do the same job with different tables. Each one makes 4112 bytes of key stream for a counting key, walks over rows of offset and hex digits, cuts a 16-byte window at each offset and compares it with `from_hex(row.hex)`. The window expression, with its two `long(row.offset)` conversions, stands in both tests. The only real differences are the key size, the table, and the failure text.

The keying step is repeated in the same way. The test that splits the stream into pieces, the test that keys a state again and the test that deciphers what it enciphered each build `counting_key(16)` and then call `qdx_rc4_set_key` with `key.data()`, `key.size()` and `GetParam()`. That call occurs five times in these three tests. The arguments that matter to a reader are the state and the engine under test, and they are buried among the pointer and the length.

The third repetition is reading raw stream bytes. `key_stream` makes a vector of zeros, applies the state to it and returns it. `KeyingAgainStartsTheStreamFromTheBeginning` cannot use `key_stream`, because it needs the same state before and after the second keying, so it writes the zero vector and the apply call out twice. What it lacks is the second half of `key_stream` on its own, working on a state that already exists.

I therefore split that half off as `next_bytes`, which takes a state and a count and returns the next bytes of its stream. `key_stream` keeps its signature and its `EXPECT_TRUE` on the keying, and ends by returning `next_bytes(&state, n)`. If the keying fails, the failure is still recorded and `next_bytes` still returns a vector of n bytes, just as before. For n equal to 0 it builds an empty vector and passes a length of 0 to `qdx_rc4_apply`, which is also what `key_stream` does today.

The other two steps depend on the engine parameter, so they belong in the `Rc4Engine` fixture, where `GetParam()` is at hand. The fixture is empty today. It gets the 16-byte counting key as a constant member `key_`, a `set_key` that keys a given state with it, and an `expect_rows` that checks one table. Free functions would also work, but each call would then have to pass `GetParam()` along, and that is part of the repetition I want to remove.

`set_key` returns the `bool` from `qdx_rc4_set_key` and does not assert anything itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an unkeyed state. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops at the point of failure. Only the expression text that gtest prints for such a failure becomes shorter.

`expect_rows` has to accept tables of different lengths: `kRfc6229Key128` is a plain array of `Row`, and `key.rows` is an array inside a `KeyRows`. A template over the array length takes both by reference and lets the range-based `for` visit every row, with no count passed by hand. I considered merging the two tables and the two tests into one. That would mean rewriting the vector data for little gain, and it would lose a test name that says at once whether the 128-bit key or another size is broken. Both tests stay, and each one becomes a single statement.

The stream length of 4112 now stands in one place, so its explanation has to hold for both tables. A row at offset 4096 needs the bytes from 4096 up to but not including 4112, which is exactly the end of the vector. Under the present code the window is built from `stream.begin() + 4096` and `stream.begin() + 4096 + 16`. Under the new code `first` is `stream.begin() + 4096` and the window runs from `first` to `first + 16`, so the same 16 bytes are compared. A later table with a row beyond 4096 would need a longer stream, and the comment beside the number gives the sum to redo.

One visible thing changes, and only when a check fails. If the 128-bit stream were wrong at offset 2032, the present test would add "offset 2032" to the failure, while the shared check adds "16-byte key, offset 2032". For the other key sizes the text keeps its form, for example "5-byte key, offset 240". The reported source line moves into the fixture, but the test name, the key size and the offset together still identify the failing row.

In the rekeying test the sequence on the state stays the same: key, read 100 bytes, key again, read 100 bytes. Both reads go through `next_bytes`, and the two closing comparisons remain, one against the first read and one against the row at offset 0. It matters that the second read does not go through `key_stream`. That function keys a fresh state, so the test would pass even if rekeying kept the old position.

In the test with pieces I replace only the key and the keying call. Its loop applies the state in place at `pieces.data() + at`, so the calls work on addresses that vary with the piece size. For pieces of 65536 bytes, the first call covers 65536 bytes and the second covers the remaining 4464. Collecting the output of `next_bytes` would be shorter, but every call would then start at the beginning of a new vector, and the test would no longer cover writing into the middle of a buffer. I leave the loop as it is.

This needs no new test, because the program's behaviour is not touched and the existing cases are what pin it down. What I have to preserve is their strength: both tables are still walked in full for each engine, the decipher test still keys two separate states with the same key, and no assertion turns into a weaker one. The fixture builds `key_` anew for each test, so no test can affect the key that another one uses.

@@ -39,15 +39,20 @@
     return key;
 }
 
-// Keys a fresh state and applies it to n zero bytes, so the result is the raw key stream.
+// Applies the state to n zero bytes, so the result is the next n bytes of its raw key stream.
+Bytes next_bytes(qdx_rc4* state, size_t n) {
+    Bytes stream(n, 0);
+    qdx_rc4_apply(state, stream.data(), stream.size());
+    return stream;
+}
+
+// Keys a fresh state and returns the first n bytes of its key stream.
 // EXPECT_TRUE is used because gtest's fatal assertions only work in functions that return void, so
 // a failed keying is recorded as a test failure and the bytes are still returned.
 Bytes key_stream(const Bytes& key, size_t n, qdx_rc4_engine engine) {
     qdx_rc4 state;
     EXPECT_TRUE(qdx_rc4_set_key(&state, key.data(), key.size(), engine));
-    Bytes stream(n, 0);
-    qdx_rc4_apply(&state, stream.data(), stream.size());
-    return stream;
+    return next_bytes(&state, n);
 }
 
 // One 16-byte expected slice of the key stream: offset is the stream position of its first byte
@@ -111,40 +116,45 @@
 
 // The instantiation at the end runs every TEST_P below once with QDX_RC4_LIBRARY and once with
 // QDX_RC4_BUILT_IN.
-class Rc4Engine : public ::testing::TestWithParam<qdx_rc4_engine> {};
-
-TEST_P(Rc4Engine, MatchesEveryRowOfTheRfc6229VectorsForThe128BitKey) {
-    // 4112 bytes are enough for the last row: offset 4096 plus its 16 bytes.
-    const Bytes stream = key_stream(counting_key(16), 4112, GetParam());
-    for (const Row& row : kRfc6229Key128) {
-        const Bytes expected = from_hex(row.hex);
-        // long(row.offset) converts the offset to a signed value for iterator arithmetic before
-        // the 16-byte window is cut out.
-        EXPECT_EQ(Bytes(stream.begin() + long(row.offset), stream.begin() + long(row.offset) + 16), expected)
-            << "offset " << row.offset;
-    }
-}
-
-TEST_P(Rc4Engine, MatchesTheRfc6229VectorsForOtherKeySizes) {
-    for (const KeyRows& key : kRfc6229OtherKeys) {
-        const Bytes stream = key_stream(counting_key(key.key_size), 4112, GetParam());
-        for (const Row& row : key.rows) {
-            EXPECT_EQ(Bytes(stream.begin() + long(row.offset), stream.begin() + long(row.offset) + 16), from_hex(row.hex))
-                << key.key_size << "-byte key, offset " << row.offset;
+class Rc4Engine : public ::testing::TestWithParam<qdx_rc4_engine> {
+protected:
+    // Keys the state with key_ for the engine under test. The result is returned so that each test
+    // can stop on a failure with its own ASSERT_TRUE.
+    bool set_key(qdx_rc4* state) { return qdx_rc4_set_key(state, key_.data(), key_.size(), GetParam()); }
+
+    // Compares the key stream of the counting key of key_size bytes with every row of the table.
+    template <size_t N>
+    void expect_rows(size_t key_size, const Row (&rows)[N]) {
+        // 4112 bytes are enough for the last row of each table: offset 4096 plus its 16 bytes.
+        const Bytes stream = key_stream(counting_key(key_size), 4112, GetParam());
+        for (const Row& row : rows) {
+            // long(row.offset) converts the offset to a signed value for iterator arithmetic.
+            const auto first = stream.begin() + long(row.offset);
+            EXPECT_EQ(Bytes(first, first + 16), from_hex(row.hex)) << key_size << "-byte key, offset " << row.offset;
         }
     }
+
+    // The key of the tests that need just one.
+    const Bytes key_ = counting_key(16);
+};
+
+TEST_P(Rc4Engine, MatchesEveryRowOfTheRfc6229VectorsForThe128BitKey) {
+    expect_rows(16, kRfc6229Key128);
+}
+
+TEST_P(Rc4Engine, MatchesTheRfc6229VectorsForOtherKeySizes) {
+    for (const KeyRows& key : kRfc6229OtherKeys) expect_rows(key.key_size, key.rows);
 }
 
 TEST_P(Rc4Engine, OneStreamRunsOnAcrossCallsOfAnySize) {
-    const Bytes key = counting_key(16);
     // 70000 bytes is more than the largest piece size of 65536, so every piece size splits the
     // stream into at least two calls, and the last call gets what remains, for example 70000 -
     // 65536 = 4464 bytes.
-    const Bytes whole = key_stream(key, 70000, GetParam());
+    const Bytes whole = key_stream(key_, 70000, GetParam());
     const size_t piece_sizes[] = {1, 11, 12, 13, 255, 256, 4096, 65536};
     for (size_t piece : piece_sizes) {
         qdx_rc4 state;
-        ASSERT_TRUE(qdx_rc4_set_key(&state, key.data(), key.size(), GetParam()));
+        ASSERT_TRUE(set_key(&state));
         Bytes pieces(whole.size(), 0);
         for (size_t at = 0; at < pieces.size(); at += piece)
             qdx_rc4_apply(&state, pieces.data() + at, std::min(piece, pieces.size() - at));
@@ -153,30 +163,26 @@
 }
 
 TEST_P(Rc4Engine, KeyingAgainStartsTheStreamFromTheBeginning) {
-    const Bytes key = counting_key(16);
-    qdx_rc4 state;
-    ASSERT_TRUE(qdx_rc4_set_key(&state, key.data(), key.size(), GetParam()));
-    Bytes first(100, 0);
-    qdx_rc4_apply(&state, first.data(), first.size());
+    qdx_rc4 state;
+    ASSERT_TRUE(set_key(&state));
+    const Bytes first = next_bytes(&state, 100);
     // The same state is keyed a second time with nothing else in between, so the earlier stream
     // position must be discarded and the output must again start with the row at offset 0.
-    ASSERT_TRUE(qdx_rc4_set_key(&state, key.data(), key.size(), GetParam()));
-    Bytes again(100, 0);
-    qdx_rc4_apply(&state, again.data(), again.size());
+    ASSERT_TRUE(set_key(&state));
+    const Bytes again = next_bytes(&state, 100);
     EXPECT_EQ(again, first);
     EXPECT_EQ(Bytes(again.begin(), again.begin() + 16), from_hex(kRfc6229Key128[0].hex));
 }
 
 TEST_P(Rc4Engine, DecipheringWithTheSameKeyGivesThePlainTextBack) {
-    const Bytes key = counting_key(16);
     Bytes text(5000);
     // Because 31 is odd, i * 31 taken modulo 256 runs through all 256 byte values before
     // repeating, so the text is not constant.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 31);
     qdx_rc4 sender;
     qdx_rc4 receiver;
-    ASSERT_TRUE(qdx_rc4_set_key(&sender, key.data(), key.size(), GetParam()));
-    ASSERT_TRUE(qdx_rc4_set_key(&receiver, key.data(), key.size(), GetParam()));
+    ASSERT_TRUE(set_key(&sender));
+    ASSERT_TRUE(set_key(&receiver));
     Bytes wire = text;
     qdx_rc4_apply(&sender, wire.data(), wire.size());
     // The wire can only equal the text if the applied stream was all zero over 5000 bytes, so this
